A selection revoke refused as superseded tells the client only that its epoch, revision or source is outdated, so the client cannot tell whether the robot is already idle or which selection to name next. Let a request with "return_selection": true get the current selection with that refusal. Requests without it keep today's reply.

selection_revoke_callback checks the named epoch, revision and source against selection_. On a mismatch it sets success to false and the message to texts::kSessionSuperseded, then returns. Since result_json is cleared at the start, the client gets an empty one. It therefore knows that its revoke is outdated, but not what replaced the selection it named. The missing information matters most when a revoke is delivered twice: the first one has probably already put the multiplexer into idle, and the second refusal looks just like one caused by another client taking over.

The simplest fix would be to fill result_json on every superseded refusal, as session_callback does according to the comment here. However, that comment also states that a refused revoke returns an empty result_json, and existing clients may test for that. I therefore make it opt-in through a boolean in the request, read with read_flag_or and a fallback of false. I read it only inside the mismatch branch, so a revoke that names the current selection behaves as before, whatever the flag says. This parses the text a second time, but only for a request that is refused anyway, and read_selection_request keeps its signature.

Suppose selection_ has epoch "e", revision 7 and source -1, and a client sends epoch "e", revision 6 and source 1. Today the reply has success false, the superseded message and an empty result_json. With "return_selection": true, success and message are the same, but result_json is {"epoch":"e","revision":7,"source":-1}, and the client sees that idle is already reached. Without the flag, or with it set to false, result_json stays empty.

If the flag is not a boolean, read_flag_or should throw, and the existing catch then refuses with the library's text and an empty result_json. Text that read_selection_request rejects never reaches the flag, so that refusal stays empty too. I still have to check that read_selection_request ignores extra keys, which is probably so. A test should pin down the superseded reply with the flag true, false and absent, and confirm that selection_ is unchanged after each. The comment above the function has to describe the new exception.

@@ -237,7 +237,10 @@
 }
 
 // Puts the multiplexer into idle if the request names the current epoch, revision and source. No
-// owner is needed, and a refusal returns an empty result_json, unlike session_callback.
+// owner is needed. Unlike session_callback, a refusal returns an empty result_json, with one
+// exception: a superseded request that carries "return_selection": true gets the current
+// selection. From it the client can tell a revoke that has already taken effect (source -1) from
+// a selection made by someone else, and it learns the revision to name next.
 void JointCmdMuxNode::selection_revoke_callback(
   const JsonCommand::Request & request, JsonCommand::Response & response)
 {
@@ -247,6 +250,13 @@
     if (!joint_mux::names_current_selection(named, selection_)) {
       response.success = false;
       response.message = texts::kSessionSuperseded;
+      // Read only here, so the flag has no influence on a revoke that names the current selection.
+      // A value that is not a boolean is refused below with the library's text.
+      const bool return_selection = joint_mux::read_flag_or(
+        joint_mux::parse_request_object(request.command_json), "return_selection", false);
+      if (return_selection) {
+        response.result_json = joint_mux::compact_text(selection_.json());
+      }
       return;
     }
   } catch (const std::exception & e) {
